The starter diet test for the demo matrix checks only part of the specification it formulates from. A few nutrient bounds are written out by hand, and the ingredient maximums, such as Wheat at 15, are not compared with the formula at all. A diet that breaks them could still pass.

The solved diet should be held to every nutrient and ingredient limit set for it. Tests should also show that formulating again gives the same cost, that the least cost responds correctly to looser limits and changed prices, and that impossible limits are flagged without spoiling later formulations.

The starter diet test solves one programme and compares the result with numbers typed into the test. The first bounds are 2950 for item 1, 22 * 0.99 for item 2 and 1.28 for item 5, so items 3 and 4 are passed over. A limit in starterSpecification is therefore checked only if somebody also remembered to write a matching bound in the test. Nothing ties the two together.

The gap is clearest for ingredients. starterSpecification gives Sorghum and Wheat a maximum of 15 each, but the test never compares an inclusion with those maximums. The sum of maize and soybean meal must be at least 75, the premix must be 0.5, and the cost must lie between 0.25 and 0.45. Those checks leave almost 25 points of the formula in which an ingredient can exceed its maximum unnoticed.

Take a formula with 20 % Wheat and 75 % maize and soybean meal together, at a cost of 0.30. It satisfies the maize and soybean sum and both cost bounds, although Wheat is 5 points above its maximum. With the new check, Wheat's inclusion of 20 is compared with 15 plus a tolerance of 1e-4, and the test fails with Wheat's name in the trace.

I could type the missing bounds into the test, but that would be a second copy of the specification, and it would go out of date the next time a limit is added. The model already holds the limits in NutRestrict and IngRestrict, so a helper, expectSpecificationMet, reads them back and compares them with DietTable and IngInclusion. The existing hand-written bounds stay. They are independent of the model, so they still notice if the limits in the model are themselves wrong.

Numbering needs care, because item 5 in the limits is row 6 in NutMatrix. The helper loops over items from 1 to below NutCount and uses item + 1 wherever it reads NutName or NutMatrix. A maximum of 0 has to mean no maximum, since an item with only a minimum leaves its maximum at 0, so the upper check runs only when the maximum is above 0. Items with neither limit are skipped.

For nutrients I allow 1 % on either side, which is the slack the test already gives protein with 22 * 0.99. Ingredient limits get a much smaller allowance of 1e-4, because an inclusion is the solver's own variable and not a sum over the matrix. The inclusions must also add up to 100 within 0.1. The formulation header defines its sum error codes for totals below 99.9 % and above 100.1 %, so that tolerance agrees with the program's own rule.

The helper also recomputes each limited nutrient as the average of the matrix values weighted by inclusion. This matters because the limit checks trust DietTable. If DietTable reported the neighbouring nutrient, a limit could look satisfied by the wrong number. The tolerance is 0.01 plus half a percent of the computed value, which leaves room for a content that is probably rounded for display while a shifted row would normally still stand out.

A single solve says nothing about reuse. Formulation keeps its solver, and by default it starts a diet from the optimal basis of that diet's last solve. Its header also offers RebuildLPLimits and LPCOSTAtNewLimits for scans in which only limits move, and promises the results of LPCOST. I want a test that solves the same diet warm, then from the slack basis, and expects one cost. The test then lowers the energy minimum to 2900 and the lysine minimum to 1.20, takes the limits-only path, and compares its cost with that of a separate Formulation object.

I compare costs and not formulas there. The solver's header says a warm start may settle on a different formula when several have the same optimal cost. Requiring equal inclusions would make the test depend on which of them the solver happens to reach. The cost of the optimum is unique, so a tolerance of 1e-4 on a cost of a few tenths is a fair requirement.

For the response to limits and prices I use properties of a linear programme that hold whatever the prices in the matrix are. Loosening limits keeps every earlier formula allowed, so the least cost cannot rise. Doubling all prices doubles the cost of every formula, so the optimum doubles too. If the starter costs 0.30, the expected result is 0.60. A formulation that kept stale prices would return 0.30 again, which the present bounds of 0.25 and 0.45 accept and the new comparison rejects.

Making maize alone 10 % dearer gives a bound on both sides. No formula becomes more than 10 % dearer, so the new optimum is at most 1.1 times the old one. It should also be strictly above the old cost, because the diet is mostly maize and a formula without any maize at the same cost is not plausible. I avoid predicting the exact increase, since the formula may shift towards other ingredients when maize gets dearer.

The assertion that LPErrorsByDiet(1) is 0 is worth little unless the value differs from 0 for a diet that cannot be made. I therefore need limits that are impossible whatever the matrix contains. Minimums of 60 for maize and 60 for soybean meal do this, because they need 120 % of the feed. An extreme nutrient minimum would be weaker, since a concentrated ingredient might still reach it.

Once those two minimums are back at 0, the same Formulation object must return the original cost. An infeasible programme leaves a basis behind in the solver, and a user who corrects a mistaken limit relies on the next answer being right. I don't check the messages of the impossible solve, because their number and wording are not what this test is about.

The build, the solve and the check for errors now repeat across tests, so a helper named leastCost does them and returns DietCost(1). It uses EXPECT macros, because an ASSERT cannot be used in a function that returns a value. The starter diet test keeps its own ASSERT_EQ, so it still stops before inspecting an unsolved diet. Finally, the comment above demoFarm describes only a first and a second test, so it has to be reworded, and the comment about a mismatched name should say that index 0 is outside the new check.

@@ -1,4 +1,5 @@
-// The demo location's matrix: read in the program's own format, and a starter diet formulated from it.
+// The demo location's matrix: read in the program's own format, and a starter diet formulated from it,
+// held to its whole specification and formulated again at other limits and prices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 
 // The model is prepared by hand, with two language entries and the file names, instead of through
 // a full location load. Nothing is read yet: each test calls LoadLP itself, and ingredient lookups
-// work only after that. The first test then checks the table and writes it back, while the second
-// adds limits, solves one diet and reads the result from the same model.
+// work only after that. The first test then checks the table and writes it back, while the others
+// add limits, solve diet 1, some of them again at other limits or prices, and read the results from
+// the same model.
 std::unique_ptr<DataModel> demoFarm() {
     auto m = std::make_unique<DataModel>();
     m->Lingafranca(0, 433) = "Amount";
@@ -74,7 +76,8 @@
               testing::TempFolder::read(std::string(AVISTREL_DATA_DIR) + "/DemoFarmMatrix.txt"));
 }
 
-// Typical broiler starter specifications, total amino acids.
+// Typical broiler starter specifications, total amino acids. expectSpecificationMet reads the limits
+// back from the model, so a limit added here is checked without a second list.
 void starterSpecification(DataModel& m) {
     // Limits are numbered one lower than the matrix rows: lysine is item 5 here but row 6 in
     // NutMatrix, and fibre is item 19 but row 20. Mixing the two would put a limit on the
@@ -115,7 +118,7 @@
                                                      {"Sorghum", 15},
                                                      {"Wheat", 15}};
     // A name that doesn't match the matrix fails the test inside ingredient, and its limit then
-    // lands on index 0 instead of a real ingredient.
+    // lands on index 0 instead of a real ingredient, where expectSpecificationMet does not look.
     for (const auto& [name, v] : maxima) m.IngRestrict(1, kMax, ingredient(m, name)) = v;
     const int premix = ingredient(m, "Vitamin-mineral premix");
     // Equal minimum and maximum fix the premix at exactly 0.5, which the diet test checks to
@@ -126,20 +129,59 @@
     CalcDietDeltas(m);
 }
 
-TEST(DemoMatrixTest, StarterDietAtLeastCost) {
-    auto m = demoFarm();
-    ASSERT_TRUE(LoadLP(*m).loaded);
-    starterSpecification(*m);
-    Formulation f(*m);
+// Least costs this close to each other count as the same.
+constexpr double kSameCost = 1e-4;
+
+// Formulates diet 1 at the limits and prices now in the model and gives back its cost. A message or
+// a broken limit records a failure without stopping the test.
+double leastCost(DataModel& m, Formulation& f) {
     EXPECT_TRUE(f.BuildLPMatrix(1).empty());
     EXPECT_TRUE(f.LPCOST(1).empty());
+    EXPECT_EQ(m.LPErrorsByDiet(1), 0);
+    return m.DietCost(1);
+}
+
+// Holds the solved diet 1 to every limit the model has for it. A maximum of 0 is no limit.
+void expectSpecificationMet(const DataModel& m) {
+    for (int item = 1; item < m.NutCount; ++item) {
+        const double low = m.NutRestrict(1, kMin, item);
+        const double high = m.NutRestrict(1, kMax, item);
+        if (low <= 0 && high <= 0) continue;
+        SCOPED_TRACE(m.NutName(item + 1));
+        const double content = m.DietTable(1, item);
+        EXPECT_GE(content, low * 0.99);
+        if (high > 0) EXPECT_LE(content, high * 1.01);
+        // The content is the matrix row averaged over the formula, which a shifted row would not be.
+        double mixed = 0;
+        for (int i = 1; i <= m.IngCount; ++i) mixed += m.IngInclusion(1, i) * m.NutMatrix(item + 1, i) / 100;
+        EXPECT_NEAR(content, mixed, 0.01 + 0.005 * mixed);
+    }
+    double total = 0;
+    for (int i = 1; i <= m.IngCount; ++i) {
+        SCOPED_TRACE(m.IngName(i));
+        const double high = m.IngRestrict(1, kMax, i);
+        EXPECT_GE(m.IngInclusion(1, i), m.IngRestrict(1, kMin, i) - 1e-4);
+        if (high > 0) EXPECT_LE(m.IngInclusion(1, i), high + 1e-4);
+        total += m.IngInclusion(1, i);
+    }
+    EXPECT_NEAR(total, 100, 0.1);
+}
+
+TEST(DemoMatrixTest, StarterDietAtLeastCost) {
+    auto m = demoFarm();
+    ASSERT_TRUE(LoadLP(*m).loaded);
+    starterSpecification(*m);
+    Formulation f(*m);
+    leastCost(*m, f);
     // Stops here if the diet is not feasible, since the contents and inclusions below are only
     // worth checking for a solved diet.
     ASSERT_EQ(m->LPErrorsByDiet(1), 0);
+    expectSpecificationMet(*m);
 
     auto content = [&](int item) { return m->DietTable(1, item); };
-    // The bounds sit slightly outside the specification: energy may be 2950 against a minimum of
-    // 3000, protein 21.78 against 22, and sodium up to 0.2323 against a maximum of 0.23.
+    // These bounds are written out by hand, so that they hold even if a limit in the model is wrong.
+    // They sit slightly outside the specification: energy may be 2950 against a minimum of 3000,
+    // protein 21.78 against 22, and sodium up to 0.2323 against a maximum of 0.23.
     EXPECT_GE(content(1), 2950);
     EXPECT_GE(content(2), 22 * 0.99);
     EXPECT_GE(content(5), 1.28);
@@ -165,5 +207,80 @@
     EXPECT_LT(m->DietCost(1), 0.45);
 }
 
+TEST(DemoMatrixTest, StarterDietFormulatedAgainCostsTheSame) {
+    auto m = demoFarm();
+    ASSERT_TRUE(LoadLP(*m).loaded);
+    starterSpecification(*m);
+    Formulation f(*m);
+    const double cost = leastCost(*m, f);
+    // From the last optimal basis, then from the slack basis. Only the cost is compared, since
+    // several formulas may share the least cost.
+    EXPECT_NEAR(leastCost(*m, f), cost, kSameCost);
+    f.setWarmStart(false);
+    EXPECT_NEAR(leastCost(*m, f), cost, kSameCost);
+    f.setWarmStart(true);
+
+    // Energy and lysine minimums moved down, solved the short way for moved limits.
+    m->NutRestrict(1, kMin, 1) = 2900;
+    m->NutRestrict(1, kMin, 5) = 1.20;
+    EXPECT_TRUE(f.RebuildLPLimits(1).empty());
+    EXPECT_TRUE(f.LPCOSTAtNewLimits(1).empty());
+    EXPECT_EQ(m->LPErrorsByDiet(1), 0);
+    expectSpecificationMet(*m);
+    const double moved = m->DietCost(1);
+    EXPECT_LE(moved, cost + kSameCost);
+    Formulation fresh(*m);
+    EXPECT_NEAR(leastCost(*m, fresh), moved, kSameCost);
+}
+
+TEST(DemoMatrixTest, LeastCostFollowsPricesAndIngredientMaxima) {
+    auto m = demoFarm();
+    ASSERT_TRUE(LoadLP(*m).loaded);
+    starterSpecification(*m);
+    Formulation f(*m);
+    const double cost = leastCost(*m, f);
+
+    for (int i = 1; i <= m->IngCount; ++i) m->IngPrice(i) *= 2;
+    EXPECT_NEAR(leastCost(*m, f), 2 * cost, 2 * kSameCost);
+    for (int i = 1; i <= m->IngCount; ++i) m->IngPrice(i) /= 2;
+
+    // No formula gets more than 10 % dearer with maize, the main ingredient, 10 % dearer.
+    const int maize = ingredient(*m, "Maize");
+    const double maizePrice = m->IngPrice(maize);
+    m->IngPrice(maize) = maizePrice * 1.1;
+    const double dearer = leastCost(*m, f);
+    EXPECT_GT(dearer, cost);
+    EXPECT_LE(dearer, 1.1 * cost + kSameCost);
+    expectSpecificationMet(*m);
+    m->IngPrice(maize) = maizePrice;
+
+    // With the maxima lifted (the fixed premix aside) every earlier formula is still allowed.
+    for (int i = 1; i <= m->IngCount; ++i)
+        if (m->IngRestrict(1, kMax, i) > 0 && m->IngRestrict(1, kMin, i) == 0) m->IngRestrict(1, kMax, i) = 100;
+    EXPECT_LE(leastCost(*m, f), cost + kSameCost);
+    expectSpecificationMet(*m);
+}
+
+TEST(DemoMatrixTest, ImpossibleLimitsAreFlaggedAndLeaveNoTrace) {
+    auto m = demoFarm();
+    ASSERT_TRUE(LoadLP(*m).loaded);
+    starterSpecification(*m);
+    Formulation f(*m);
+    const double cost = leastCost(*m, f);
+    const int maize = ingredient(*m, "Maize");
+    const int soy = ingredient(*m, "Soybean meal 48");
+    // The two minimums alone need 120 % of the feed.
+    m->IngRestrict(1, kMin, maize) = 60;
+    m->IngRestrict(1, kMin, soy) = 60;
+    f.BuildLPMatrix(1);
+    f.LPCOST(1);
+    EXPECT_NE(m->LPErrorsByDiet(1), 0);
+
+    m->IngRestrict(1, kMin, maize) = 0;
+    m->IngRestrict(1, kMin, soy) = 0;
+    EXPECT_NEAR(leastCost(*m, f), cost, kSameCost);
+    expectSpecificationMet(*m);
+}
+
 }  // namespace
 }  // namespace avistrel
